The crash safety test always kills its writer 15 times from one fixed random seed, so repeated runs draw the same random numbers and a longer soak means changing the source. Let whoever runs it set the kill count with SNAPVUE_TEST_CRASH_KILLS and the seed with SNAPVUE_TEST_CRASH_SEED. Unset variables keep today's values, an unusable value fails the test, and failures inside a round name the seed.

SurvivesWritersKilledMidWrite seeds its std::mt19937 with the literal 20261213 and loops up to kKills, a constexpr of 15. Both numbers are compiled in, so each run draws the same random sequence for the same number of rounds. A crash bug that needs a rare moment can stay hidden however often the test runs, apart from whatever variation process scheduling adds. The store promises that a process crash loses nothing committed, and that promise deserves a longer search when someone works on the store.

I want the two numbers to come from the environment, because the test already takes its child's settings from there and the SNAPVUE_TEST_CRASH_ prefix is established. Raising the constant would slow down every ordinary run. Drawing a fresh seed each time would make ordinary runs differ from one another and harder to repeat. With 15 and 20261213 as fallbacks, a run that sets neither variable does what it does now. Setting only the count to 500 gives rounds 0 to 499, where today the variable is ignored and the loop ends after round 14. The longer run starts with the same random sequence and continues it, while a different seed gives a different sequence.

A mistyped option must not look like a successful soak. Plain strtoull would read "5oo" as 5 and accept "-1" by wrapping it around, so I require the first character to be a digit and the parse to end at the terminating NUL. An empty value fails the digit check as well. The range check then handles the rest: a count of 0 would run no rounds and prove nothing, so the count starts at 1, and I cap it at 100000, which fits easily in the int that counts rounds. The seed may be any 32-bit value, including 0. Text too large for strtoull saturates at the largest unsigned long long, which is above either limit, so it is refused too.

The helper has to return a number, so it reports a bad value with ADD_FAILURE and returns the fallback. The test then checks HasFailure and returns before it starts any writer; otherwise it would spend all its rounds on a run that has already failed. The trace for each round also needs the seed: with seed 7, a failure in the fourth round is labelled "round 3, seed 7" instead of just "round 3". That is enough to start the same random sequence again, although it cannot reproduce the exact instruction at which the kill lands, and the comment should say so.

The child process probably inherits both variables, since the test spawns it with the parent's environment, but that is harmless because only the parent test reads them. The checks on the stored values need no change. What is worth trying by hand is a run with neither variable set, one with a small count and another seed, and one with "5oo", which should fail at once with a message naming the variable and its allowed range.

@@ -83,6 +83,23 @@
     }
 }
 
+// The number an environment variable holds, or fallback when it is unset. Anything but a decimal
+// number from least to most fails the test, so a mistyped option cannot pass for the run asked for.
+DWORD NumberOption(const char* name, DWORD fallback, DWORD least, DWORD most) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    const bool decimal = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!decimal || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return static_cast<DWORD>(number);
+}
+
 class CrashSafety : public testing::Test {
 protected:
     void TearDown() override { snapvue::CloseRegistryStore(); }
@@ -95,14 +112,19 @@
     setenv("SNAPVUE_REGISTRY", store.c_str(), 1);
     snapvue::CloseRegistryStore();
 
-    std::mt19937 random(20261213);
+    // Options for longer or different runs. The seed repeats the random numbers drawn, not the
+    // exact instruction a kill lands on.
+    const int kills = static_cast<int>(NumberOption("SNAPVUE_TEST_CRASH_KILLS", 15, 1, 100000));
+    const DWORD seed = NumberOption("SNAPVUE_TEST_CRASH_SEED", 20261213, 0, 0xFFFFFFFF);
+    if (HasFailure()) return;
+
+    std::mt19937 random(seed);
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=RegistryCrashChild.WritesUntilKilled";
     char* argv[] = {exe.data(), filter.data(), nullptr};
     long long finished = -1;  // the last generation a writer reported finished
-    constexpr int kKills = 15;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t pid = 0;
